The replay benchmark reports a time even when it has drawn nothing. The GDI+ path may have no installed replay, the surface may not have been made, or shapes may have been dropped while recording. The cairo benchmark likewise reports a time after cairo has gone into an error state. Run on its own, it also counts the building of the shapes in its first iteration.

A benchmark that could not do its drawing should report an error that says why, in place of a time. The timed part should cover drawing only. Otherwise the comparison can mislead without any sign of it.

These two benchmarks exist to be compared, so each figure is worth something only if it is the time of the same drawing. The present lines never check that a drawing happened. `BM_ReplayGDIP` records, makes a `Surface`, calls `vb.Draw` in the loop and reports whatever the clock says. The failure modes on this side all make the replay faster, so a broken run looks like a very good one.

The drawing classes are silent by contract. `XVertBuffer` documents that recording never reports failure and that a record whose block cannot be allocated is dropped. It also documents that a render path with no installed replay draws nothing. The replay object is installed during static initialisation by the path's own module, so a build that leaves that module out would still compile and run this benchmark. `XBackBuffer::Create` does report failure, by returning 0, but the `Surface` constructor ignores the result.

Take the missing replay as the first example. Under the present lines `vb.Draw` has nothing to hand the buffer to, each iteration costs next to nothing, and the report shows a tiny time beside a `shapes` counter equal to `kShapes`. Under the new lines `XVertReplay::Find(XVertBuffer::PATH_GDIP)` gives null, the benchmark calls `SkipWithError` with "no replay is installed for this render path" and returns before the loop. The reader gets a reason and no number.

For the surface, I keep the result of making it in `bReady`. The window handle has to be tested as well as the result of `Create`. With a null window the back buffer could perhaps still get a memory DC of some other size, and that would not be the surface the comparison is about. When either step fails, the constructor returns before it sets the viewport. The destructor can stay as it is, because `XBackBuffer::Delete` is documented as safe at any time and `DestroyWindow` on a null handle just reports failure.

Dropped shapes need a count, because a partial drawing is also too fast and would still leave plenty of pixels behind. Comparing the final `GetRecordCount()` with `kShapes` is too weak: the list also holds style and colour records, and those could hide some missing shapes. So I read the count immediately before each shape is added and again right after it. If the count has not moved, that shape's record was dropped. Suppose 5000 records are held before an `AddPolygon`: 5001 afterwards is a kept polygon, while 5000 afterwards adds one to `nMissing`.

That measurement only works if nothing but the shape call lies between the two readings. Today each of the three branches sets its colour and then adds its shape, so I move the styles ahead of the reading and leave the shape calls after it. The order of the recorded calls is unchanged: a polygon still gets its fill style, then its line colour, then its points, and the other two kinds still get the line colour first. The recorded drawing is therefore the same as before, and only the bookkeeping around it differs.

These checks before the loop cover the causes I can name from the interfaces, but a replay can also be installed and still fail to put anything on the surface. For that I look at the result. After the loop, `IsBlank` reads pixels through `GetPixel` and stops at the first one that is not black. It ignores `CLR_INVALID`, which would otherwise pass for a colour, and it masks off the top byte. I prefer this to walking the DIB rows, since it needs no assumption about stride or row order. It runs outside the timed loop, so its cost does not touch the figure.

Blankness needs a known starting colour, so the constructor now clears the surface to black. The drawing does contain shapes that black cannot reveal: one whose `s.clr` is 0x80000000 is outlined in 0xFF000000, which is black on black. One whose `s.clr` is 0x8003F1F7 is outlined in opaque 0xFF03F1F7 and does show. The colours probably vary enough across the whole drawing for this to be no problem, and a single visible pixel is all the check needs. The comment saying the surface is never cleared would become false, so it now says that it is not cleared between iterations.

On the cairo side one check is enough. A `cairo_t` that meets an error keeps it, and its later drawing calls do nothing. Reading `cairo_status(cr)` once after the loop therefore catches a surface that could not be allocated as well as a failure in the middle of a drawing. `cairo_status_to_string` supplies the message. Testing inside the loop would add work to the time being measured, and testing before it as well would need a second copy of the cleanup.

The other cairo problem is where `Shapes()` is called. It sits inside `for (auto _ : state)`, and the function probably builds its vector on the first call. When both benchmarks run, the replay has already paid for that while recording. When a filter selects `BM_CairoDirect` alone, the first iteration pays for building every shape as well as drawing it. Taking the reference before the loop moves that work off the clock and leaves the later iterations with the same vector to walk.

I considered aborting the program on any fault, but that would also throw away the result of the other benchmark, which may be perfectly good. `SkipWithError` marks just the one that failed. Before the loop it has to be followed by a return, which is why the three causes are gathered into `pszFault` and handled in one place. After the loop no return is needed, and the cairo objects are still destroyed as they are now.

A healthy run should still report both times with the `shapes` counter, and the drawing calls inside the timed loops are the same. The failure side is worth trying by hand: calling `XVertReplay::Install` with null for the GDI+ path before the run should give the first message and no time. Running the cairo benchmark alone should give a figure close to the one it gives after the replay. I still have to confirm that the replay writes to the surface that `GetPixel` reads, which is very probably so, since the benchmark draws on that same back buffer.

@@ -80,10 +80,15 @@
 struct Surface {
     HWND hWnd;
     XBackBuffer bb;
+    bool bReady; // the window and the surface on it were both made
     // hWnd is initialised before the body runs, so bb.Create can attach to the window.
-    Surface() : hWnd(XfnCreateImageWindow(kWidth, kHeight))
+    Surface() : hWnd(XfnCreateImageWindow(kWidth, kHeight)), bReady(false)
     {
-        bb.Create(hWnd, XBackBuffer::TYPE_DIB);
+        bReady = hWnd && bb.Create(hWnd, XBackBuffer::TYPE_DIB);
+        if (!bReady)
+            return;
+        // Black to start with, so that a pixel of any other colour was drawn by the replay.
+        bb.Clear(RGB(0, 0, 0), nullptr);
         bb.SetWorldPerPixel(1.0, 1.0);
         // One world unit per pixel, with the world centre on the surface centre. World (512, 384)
         // therefore lands on the middle pixel.
@@ -94,6 +99,20 @@
         // The back buffer is deleted before the window it was created on.
         bb.Delete();
         DestroyWindow(hWnd);
+    }
+    // True when every pixel still has the black the surface started with. It stops at the first
+    // drawn pixel, so it is slow only for a surface that is blank.
+    bool IsBlank() const
+    {
+        const HDC hDC = bb.GetDC();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF clr = GetPixel(hDC, x, y);
+                if (clr != CLR_INVALID && (clr & 0xFFFFFF) != 0)
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -105,29 +124,47 @@
     tagXLineStyle line;
     tagXFillStyle fill;
     vb.AddLineStyle(&line, -1.0, 0xFF000000, 1.0);
+    int nMissing = 0; // shapes whose record was dropped
     for (const Shape& s : Shapes()) {
-        if (s.nKind == 13) {
-            // The fill carries the shape's half alpha, while the outline colour has its alpha
-            // forced to 0xFF, making it opaque.
+        const int n = static_cast<int>(s.points.size());
+        // The fill carries the shape's half alpha, while the outline colour has its alpha
+        // forced to 0xFF, making it opaque.
+        if (s.nKind == 13)
             vb.AddFillStyle(&fill, s.clr, 0xFFFFFFFF, 1.0);
-            vb.AddLineColor(s.clr | 0xFF000000, 1.0);
-            vb.AddPolygon(s.points.data(), static_cast<int>(s.points.size()), s.extent);
-        } else if (s.nKind == 11) {
-            vb.AddLineColor(s.clr | 0xFF000000, 1.0);
-            vb.AddPolyline(s.points.data(), static_cast<int>(s.points.size()), s.extent);
-        } else {
-            vb.AddLineColor(s.clr | 0xFF000000, 1.0);
+        vb.AddLineColor(s.clr | 0xFF000000, 1.0);
+        // Recording reports no failure, so a dropped shape shows only in the record count.
+        const int nBefore = vb.GetRecordCount();
+        if (s.nKind == 13)
+            vb.AddPolygon(s.points.data(), n, s.extent);
+        else if (s.nKind == 11)
+            vb.AddPolyline(s.points.data(), n, s.extent);
+        else
             vb.AddLine(s.points[0], s.points[1]);
-        }
+        if (vb.GetRecordCount() == nBefore)
+            ++nMissing;
     }
     vb.End();
-    // The surface is created once and never cleared, so each iteration replays the whole drawing
-    // over the previous one.
+    // The surface is created once and not cleared between iterations, so each one replays the
+    // whole drawing over the previous one.
     Surface surface;
+    // Each of these faults would make vb.Draw draw too little, or nothing, in a very short time.
+    const char* pszFault = nullptr;
+    if (!XVertReplay::Find(XVertBuffer::PATH_GDIP))
+        pszFault = "no replay is installed for this render path";
+    else if (nMissing > 0)
+        pszFault = "the recording lacks some of the shapes";
+    else if (!surface.bReady)
+        pszFault = "the surface could not be made";
+    if (pszFault) {
+        state.SkipWithError(pszFault);
+        return;
+    }
     for (auto _ : state) {
         vb.Draw(&surface.bb);
         benchmark::DoNotOptimize(surface.bb.GetDC());
     }
+    if (surface.IsBlank())
+        state.SkipWithError("the replay left the surface blank");
     state.counters["shapes"] = kShapes;
 }
 // Each benchmark runs for at least two seconds.
@@ -157,8 +194,10 @@
         x = std::floor(p.x + 0.5) + 0.5;
         y = std::floor(kHeight - p.y + 0.5) + 0.5;
     };
+    // Taken before the timing loop: the first call of Shapes builds them.
+    const std::vector<Shape>& shapes = Shapes();
     for (auto _ : state) {
-        for (const Shape& sh : Shapes()) {
+        for (const Shape& sh : shapes) {
             double x, y;
             if (sh.nKind == 10) {
                 SetSource(cr, sh.clr | 0xFF000000);
@@ -189,6 +228,11 @@
         cairo_surface_flush(s);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
     }
+    // A context keeps its first error and draws nothing after it, so one look at the end covers
+    // the making of the surface and every drawing call.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(status));
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     state.counters["shapes"] = kShapes;
